A signed-in user's profile or password change does avoidable work on each request. The handlers copy the bound names, addresses and passwords into the user service's request, although they never read the body again. The profile answer's finished JSON is passed on as if it were still needed. The user id is also looked up twice when it is present and valid. Please make both handlers pass on what they already hold without duplicating it, and settle a valid id with a single lookup. Answers, error kinds and messages, log entries and the existing conversion methods must behave as they do today.

Both handlers bind the body into a local `req`, log a few facts about it, and then call `req.ToApplicationRequest()` to build what the service takes. That method is const, so it can only copy: `{Name, Email}` copies two optional strings, and `{OldPassword, NewPassword, LogoutAllDevices}` copies two strings and a flag. After that call neither handler reads `req` again, and it is destroyed when the lambda ends. The copies therefore duplicate text whose source is about to be thrown away.

The cost is easy to state for one input. Take a profile change with a 30-character name and a 24-character e-mail address. With a common standard library that stores up to 15 characters inside the string object, today's conversion makes two heap allocations, copies 54 characters, and frees the first pair of buffers shortly afterwards. If the strings are moved, the service's request takes over the existing buffers, and the conversion allocates nothing for them. For short values there is little to gain, because moving a string held inline costs about as much as copying it. This is a modest saving per request, not a dramatic one.

`RequireUserID` has a similar weakness. It first calls `c.Get(middleware::kUserIDKey)` to see whether anything is stored, and then calls `middleware::GetUserID(c)`, which probably searches the same values again. The context keeps its values in a vector of string and `std::any` pairs, so each lookup is most likely a linear scan with string comparisons. A signed-in request pays for two scans, although the first one only matters when there is no usable id.

I can reverse the order without losing the distinction between the two failures. `GetUserID` runs first, and a readable id is returned at once. Only when it yields nothing do I call `Get` to decide between Unauthorized and Internal. With the id 42 stored as the expected integer type, the present code does both lookups and returns 42, while the new code returns 42 after `GetUserID` alone. With the string "42" stored, both versions end in the Internal error "internal error". With nothing stored, both throw Unauthorized with "authentication required", but the new code does two lookups where the old one stopped after one. That is the right trade, since the refused request is the rare path here.

I considered calling `Get` once and applying `std::any_cast<std::uint64_t>` to the result, which would need only one lookup in every case. That would repeat in this handler the knowledge of how the id is stored, which `GetUserID` already owns. If its reading of the value ever widened, the two would disagree. Reordering the existing calls keeps the rule in one place. It does rely on `GetUserID` returning an empty result for a missing key without side effects, which its optional-like result suggests and which I still have to check.

For the conversion, the obvious counterpart would be an rvalue-qualified overload of `ToApplicationRequest`. That needs a declaration in the header, and I want to keep this inside the implementation. Two overloads of a file-local function, `IntoApplicationRequest`, do the same job. They take the request by rvalue reference, so a call has to say `std::move(req)` or pass a temporary, and it is plain at the call site that the body is given up.

The const `ToApplicationRequest` methods are public and must keep working for anyone who still needs the source object afterwards. I make them copy `*this` and pass the copy to the new functions. They still make one copy of the text, with a cheap move after it, and they leave the original untouched. This way the mapping of the fields is written once per request type, so the copying and moving routes cannot drift apart.

The present comments warn that the fields are matched by position and that swapped passwords would still compile. As I am writing the mapping anew, I use designated initializers. The target structs are plain aggregates with `Name` before `Email`, and `OldPassword` before `NewPassword` before `LogoutAllDevices`, so the designators follow declaration order as C++20 requires. A swap would still compile, but it would be visible on the line itself. The comments about position then become false, so I reword them.

Moving demands care about order. In `UpdateProfile` the log call reads `req.Name.has_value()` and `req.Email.has_value()`, and in `ChangePassword` it reads `req.LogoutAllDevices`. Both log calls come before the service call, so they see the bound values as they do now. If the service throws, nothing in the lambda touches `req` again. An absent optional stays absent when moved, so a body that gives only a name still reaches the service with no e-mail.

The profile answer has one more avoidable duplicate. `data` is filled by `user_app::to_json` and then passed to `SuccessResponse` as an lvalue, although nothing uses it afterwards. If that function takes the document by value, the whole JSON tree is copied, and `std::move(data)` avoids that. If it takes a const reference, the move changes nothing and does no harm. I still have to check which it is. A temporary is already accepted there, because `ChangePassword` passes `ordered_json()`.

Tests should pin down behaviour, not timing. For `RequireUserID`, they should cover a valid id, a missing id and a value of the wrong type, each with its present result. For the conversions, two different passwords with the flag set should reach the service in the right members, and name-only and e-mail-only bodies should keep the other field empty. One more check should call `ToApplicationRequest` on a const object and confirm that the source still holds its strings, since that is the guarantee that delegating to a moving function could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Lets a signed-in user change their own profile and password. Both handlers follow the same
- * order: take the user id from the context, bind the body, log the request, convert it for the
- * user service and answer. The id comes from the context and not from the body, so a request
- * cannot name another user.
+ * order: take the user id from the context, bind the body, log the request, move its fields into
+ * the user service's request and answer. The bound body is the handler's own and is not read after
+ * that, so its texts are moved and not copied. The id comes from the context and not from the
+ * body, so a request cannot name another user.
  */
 #include "internal/interfaces/http/handlers/profile_handler.hpp"
 
@@ -24,6 +25,20 @@
 namespace errors = shared::errors;
 using nlohmann::ordered_json;
 using shared::utils::Schema;
+
+// These two map a bound body onto the service's request. The body is given up: its texts are
+// moved, so a caller reads what it needs of them first.
+user_app::UpdateProfileRequest IntoApplicationRequest(UpdateProfileRequest&& req) {
+  return {.Name = std::move(req.Name), .Email = std::move(req.Email)};
+}
+
+// Written with member names: both passwords are strings, so a swap by position would still
+// compile and be easy to miss.
+user_app::ChangePasswordRequest IntoApplicationRequest(ChangePasswordRequest&& req) {
+  return {.OldPassword = std::move(req.OldPassword),
+          .NewPassword = std::move(req.NewPassword),
+          .LogoutAllDevices = req.LogoutAllDevices};
+}
 }  // namespace
 
 // The omitempty rule skips the checks after it when a field is not given, so a body may change the
@@ -36,8 +51,11 @@
   return schema;
 }
 
-// Filled by position; both fields go on as optionals, so the service can tell which were sent.
-user_app::UpdateProfileRequest UpdateProfileRequest::ToApplicationRequest() const { return {Name, Email}; }
+// Both fields go on as optionals, so the service can tell which were sent. This form is for callers
+// that keep the body: it gives up a copy and leaves the original as it is.
+user_app::UpdateProfileRequest UpdateProfileRequest::ToApplicationRequest() const {
+  return IntoApplicationRequest(UpdateProfileRequest(*this));
+}
 
 const Schema<ChangePasswordRequest>& ChangePasswordRequest::GetSchema() {
   static const Schema<ChangePasswordRequest> schema =
@@ -48,23 +66,23 @@
   return schema;
 }
 
-// The two passwords are both strings matched by position, so swapping them would still compile.
+// Gives up a copy as well, so the original keeps its passwords.
 user_app::ChangePasswordRequest ChangePasswordRequest::ToApplicationRequest() const {
-  return {OldPassword, NewPassword, LogoutAllDevices};
+  return IntoApplicationRequest(ChangePasswordRequest(*this));
 }
 
 ProfileHandler::ProfileHandler(std::shared_ptr<user_app::ServiceDDD> service, shared::logger::LoggerPtr log)
     : service_(std::move(service)), log_(shared::logger::Required(std::move(log), "ProfileHandler")) {}
 
-// Tells two cases apart: no value under the key means nobody signed in, while a value that
-// GetUserID cannot read is a fault on the server's side and gives an internal error.
+// A signed-in request is settled by GetUserID alone. Only when that gives no id is the key looked
+// up again, to tell two cases apart: no value under the key means nobody signed in, while a value
+// that GetUserID cannot read is a fault on the server's side and gives an internal error.
 std::uint64_t ProfileHandler::RequireUserID(const Context& c) const {
+  if (const auto id = middleware::GetUserID(c)) return *id;
   if (c.Get(middleware::kUserIDKey) == nullptr) {
     throw errors::NewUntypedError(errors::ErrorType::Unauthorized, "authentication required");
   }
-  const auto id = middleware::GetUserID(c);
-  if (!id) throw errors::NewUntypedError(errors::ErrorType::Internal, "internal error");
-  return *id;
+  throw errors::NewUntypedError(errors::ErrorType::Internal, "internal error");
 }
 
 void ProfileHandler::UpdateProfile(Context& c) const {
@@ -77,8 +95,9 @@
     log_->Info("update profile request", "user_id", user_id, "has_name", req.Name.has_value(), "has_email",
                req.Email.has_value());
     ordered_json data;
-    user_app::to_json(data, service_->UpdateProfile(c.Ctx(), user_id, req.ToApplicationRequest()));
-    SuccessResponse(c, data, "profile updated successfully");
+    // The log entry was the last to read req, so the service's request takes its texts over.
+    user_app::to_json(data, service_->UpdateProfile(c.Ctx(), user_id, IntoApplicationRequest(std::move(req))));
+    SuccessResponse(c, std::move(data), "profile updated successfully");
   });
 }
 
@@ -90,7 +109,8 @@
     // Written before the service is called, so the entry shows an attempt and not a completed
     // change. The passwords are left out.
     log_->Info("change password request", "user_id", user_id, "logout_all_devices", req.LogoutAllDevices);
-    service_->ChangePassword(c.Ctx(), user_id, req.ToApplicationRequest());
+    // Nothing reads req after this call, so the passwords are moved on.
+    service_->ChangePassword(c.Ctx(), user_id, IntoApplicationRequest(std::move(req)));
     // A default-built ordered_json is the JSON null, so the answer carries its message without
     // data.
     SuccessResponse(c, ordered_json(), "password changed successfully");
